Filter text cannot use parentheses today: `(A=1 AND B=2) AND C=3` is rejected, although with AND as the sole operator its meaning is plain. Code that puts a filter together from parts must therefore strip them first.

Accept parentheses around terms, nested ones and `AND(` included, and return the same terms in the same order as without them. Inside parentheses an unquoted value ends at the parenthesis that closes the group, but keeps balanced pairs of its own. Unbalanced groups must fail, and an unclosed one should be reported at its opening parenthesis. Filters that parse today must give the same terms.

The loop in parse() knows two things: a term, and the AND that joins it to the next one. Nothing there steps over a parenthesis, so `(A=1)` reaches term() with the `(` still in front of the field name. That is probably where it fails, because a parenthesis cannot be part of a field name. The caller gets an error for a text whose meaning is not in doubt.

Because AND is the only keyword that parse() looks for, a group cannot change what a filter means. `(A=1 AND B=2) AND C=3` and `A=1 AND B=2 AND C=3` select the same rows. I therefore need no tree and no new result type. The flat list of FilterTerm stays, and parentheses only have to be recognised, checked for balance and dropped. This also suits TableCursor, which simply loops over the terms that parseFilter returns.

One alternative is to remove all parentheses from the text before parsing. That would damage values that contain them, quoted or not, and it would shift the position that an error reports. Another is a recursive parse of each group. It would work, but it brings a second level of control flow for something that leaves no trace in the result. Stepping over `(` before each term and over `)` after it keeps the single loop as it is.

For the balance I keep the positions of the open parentheses instead of a bare counter. A counter would tell me that a group is unclosed, but not where it starts. With the positions, the parser can move m_pos back to the innermost open `(` before it calls fail(). For `A=1 AND (B=2` the error then points at position 9, where the `(` stands, which is more useful than the end of the text. An unterminated quote already behaves in a similar way, since m_pos only moves past a quoted value once its closing quote is found.

The delicate part is the unquoted value. Today it runs to the next blank, so in `(A=1)` the value would be `1)` and the group would never close. Inside a group the value must therefore stop at the closing parenthesis. Outside a group it must not: `A=1)` is accepted today with the value `1)`, and `A=f(x)` gives `f(x)`. Both have to stay that way, so the new stop applies only while at least one group is open.

Inside a group I also count the parentheses that the value opens itself. For `(A=f(x))` the first `)` belongs to the value and the second one closes the group, so the value is `f(x)`. Without this count the value would be `f(x`, and the last `)` would be left over. A value with an unbalanced `)` inside a group has to be quoted. That is an acceptable rule, because quoted values are read up to their closing quote and never reach this scan.

Stopping at a parenthesis creates a case that does not exist today. The scan now starts on a character that is neither a blank nor the end of the text, so it always takes at least one character. With the new stop, `(A=)` would yield an empty value without any complaint. An explicit check for an empty value after the scan is needed, and it raises the error "expected a value after A=" at the `)`.

keyword() needs a small extension too. It requires a blank after AND, so `A=1 AND(B=2)` fails with "expected AND" even if the loop can handle groups. I let an opening parenthesis follow the word as well. `ANDX` and an AND at the very end of the text are still not taken as the keyword. The other side needs no work: in `(A=1)AND B=2` the position stands directly on the A of AND once the group is closed.

A surplus `)` deserves a deliberate decision. Today `A='x')` fails with "expected AND" at the parenthesis, because the quoted value ends before it and the keyword does not match. I keep that message and use the same route for `(A=1))`: the first `)` closes the group, the second finds no open group and is left in place, and "expected AND" is reported at position 6. A special message would read a little better, but it would change an existing text for little gain.

Take `(A=1 AND B=2) AND C=3` under the new lines. The `(` at position 1 is remembered, and A gets the value `1`, which ends at a blank. B gets the value `2`, which ends at the `)`, and the group closes. C then follows as an ordinary term with the value `3`. The list holds A, B and C in that order, exactly as for the text without parentheses. For `(A=1`, the value is `1`, the text ends with one group open, and the error is "unclosed (" at position 1.

The early return for blank text stands before the loop and is not affected. Blanks next to parentheses, as in `( A=1 )`, are skipped on both sides. The loop used to skip blanks after each term itself; the step that closes groups now does this first, so the check for the end of the text still sees the same position when there are no parentheses. An empty pair `()` goes on to term() without a field name, and should fail there.

Tests should pin down that a single group, nested groups and `AND(` give the same terms as the plain text. They should also cover `f(x)` inside and outside a group, the value `1)` for `A=1)`, and a quoted value that contains a parenthesis inside a group. For the failures I would check `(A=)`, `(A=1))` and `A=1 AND (B=2`, including the reported position, since pointing at the right parenthesis is the reason for remembering positions at all.

@@ -1,8 +1,11 @@
 /*
  * Turns filter text of the form `Field=value AND Field=value` into a list of FilterTerm, left to
- * right. A single Parser walks the text with one position, m_pos, that every helper advances.
- * parse() alternates term() and the AND keyword until the text ends. Any mismatch throws through
- * fail(), which reports the table, the whole text and a 1-based position.
+ * right. Parentheses may enclose terms, as in `(Field=value AND Field=value) AND Field=value`.
+ * AND is the only operator, so they are checked for balance and leave no trace in the list.
+ * A single Parser walks the text with one position, m_pos, that every helper advances.
+ * parse() alternates term() and the AND keyword until the text ends, with openGroups() before and
+ * closeGroups() after each term. Any mismatch throws through fail(), which reports the table, the
+ * whole text and a 1-based position.
  */
 #include "FilterExpression.h"
 
@@ -27,13 +30,16 @@
         skipBlanks();
         if (atEnd())
             return terms;
-        // Each pass reads one term and then needs either the end of the text or AND, so "A=1 B=2"
-        // fails with "expected AND" at the B.
+        // Each pass reads one term with the parentheses next to it and then needs either the end of
+        // the text or AND, so "A=1 B=2" fails with "expected AND" at the B.
         for (;;) {
+            openGroups();
             terms.append(term());
-            skipBlanks();
-            if (atEnd())
+            closeGroups();
+            if (atEnd()) {
+                requireGroupsClosed();
                 return terms;
+            }
             if (!keyword(u"AND"))
                 fail(QStringLiteral("expected AND"));
         }
@@ -72,11 +78,13 @@
             return t;
         }
         const qsizetype valueStart = m_pos;
-        // An unquoted value runs to the next blank, so "A=B=C" reads the value B=C and is rejected
-        // below instead of being split.
-        while (!atEnd() && !m_text.at(m_pos).isSpace())
-            ++m_pos;
+        // An unquoted value runs to the next blank or to the end of its group, so "A=B=C" reads the
+        // value B=C and is rejected below instead of being split.
+        skipUnquotedValue();
         t.value = m_text.mid(valueStart, m_pos - valueStart);
+        // Only a group that closes right after the =, as in "(A=)", gets here without a value.
+        if (t.value.isEmpty())
+            fail(QStringLiteral("expected a value after %1=").arg(t.field));
         if (t.value.contains(QLatin1Char('=')))
             fail(QStringLiteral("unexpected = in value %1").arg(t.value));
         return t;
@@ -87,9 +95,11 @@
         if (QStringView(m_text).mid(m_pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
             return false;
         const qsizetype after = m_pos + word.size();
-        // AND must be followed by a blank, so a trailing AND or "ANDX" does not count and parse()
-        // reports it.
-        if (after >= m_text.size() || !m_text.at(after).isSpace())
+        // AND must be followed by a blank or an opening parenthesis, so a trailing AND or "ANDX"
+        // does not count and parse() reports it.
+        if (after >= m_text.size())
+            return false;
+        if (!m_text.at(after).isSpace() && m_text.at(after) != QLatin1Char('('))
             return false;
         m_pos = after;
         return true;
@@ -101,6 +111,52 @@
             ++m_pos;
     }
     bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps over every ( in front of a term and remembers where it stands.
+    void openGroups()
+    {
+        skipBlanks();
+        while (!atEnd() && m_text.at(m_pos) == QLatin1Char('(')) {
+            m_openGroups.append(m_pos);
+            ++m_pos;
+            skipBlanks();
+        }
+    }
+
+    // Steps over the ) behind a term, at most one for each open group. A surplus ) stays unread,
+    // and parse() fails on it with "expected AND".
+    void closeGroups()
+    {
+        skipBlanks();
+        while (!atEnd() && !m_openGroups.isEmpty() && m_text.at(m_pos) == QLatin1Char(')')) {
+            m_openGroups.removeLast();
+            ++m_pos;
+            skipBlanks();
+        }
+    }
+
+    // Fails at the innermost ( that is still open, not at the end of the text.
+    void requireGroupsClosed()
+    {
+        if (m_openGroups.isEmpty())
+            return;
+        m_pos = m_openGroups.last();
+        fail(QStringLiteral("unclosed ("));
+    }
+
+    // Inside a group the value also ends at the ) that closes the group; pairs within the value
+    // belong to it, so "(A=f(x))" reads f(x). Outside a group a ) is an ordinary character.
+    void skipUnquotedValue()
+    {
+        int nested = 0;
+        for (; !atEnd() && !m_text.at(m_pos).isSpace(); ++m_pos) {
+            const QChar c = m_text.at(m_pos);
+            if (c == QLatin1Char('('))
+                ++nested;
+            else if (c == QLatin1Char(')') && !m_openGroups.isEmpty() && --nested < 0)
+                return;
+        }
+    }
 
     [[noreturn]] void fail(const QString &cause) const
     {
@@ -115,6 +171,7 @@
     const QString &m_text;
     QString m_table;
     qsizetype m_pos = 0;
+    QList<qsizetype> m_openGroups; // positions of the ( not closed yet, innermost last
 };
 
 } // namespace
